When a screen check in the emulator tests fails, the report gives the expected window and the first wrong pixel, but not where the view really is. Tests that check the same window twice do not say which check failed. The held-key test reports no pixel at all when no window fits, and the window search trusts the snapshot to have the screen's size. Make these failures say how the screen differs, which window it shows instead, if any, and, where the same window is checked twice, at which moment. What passes today must still pass.

A failure here is expensive to look into, because the emulated screen is gone once the test ends and the message is all that remains. Today `expectShows` prints the count of differing pixels, the expected column and row, and the text that `differences` writes for the first wrong pixel. That is enough to know that something is wrong, but it does not separate a view that moved one cell too far from a view in the right place with one badly drawn tile.

The fixture already holds what is needed to tell these apart. `findWindow` looks for the view position whose window the screen shows exactly, and the held-key test uses it as its check. `expectShows` never asks it, so a scrolling error is reported as a number of pixels and three channel values, and the reader has to work out the real position by hand.

The held-key test has the opposite gap. Its `EXPECT_EQ` compares the optional returned by `findWindow` with a `Cell`, so a view at column 2 is reported well, as that position. If no column from 0 to 36 in row 0 fits, the optional is empty and the report holds no pixel, no count and no hint of whether the view went down a row or the drawing broke.

A third gap is the moment of the check. The test for a map smaller than the screen calls `expectShows` with column 0 and row 0 both at the start and after the presses. The assertion sits inside the helper, so the reported line is the same, and so is the window in the text. The test over map sizes has the same ambiguity whenever its expected `column` and `row` are both 0.

Finally, `expectShows` asserts the size of the snapshot, but `findWindow` does not. `differences` loops over `screenWidth` and `screenHeight` while indexing rows by `screen.width`, so a snapshot of another size would be compared at the wrong pixels. `snapshot` is documented to give 224 x 144 pixels, so I do not expect this to happen, but a search that depends on the size should check it itself.

I want one description of a mismatch that all of these checks share. `describeMismatch` takes the screen and the expected window and returns the count, the first wrong pixel and the range of screen cells that holds every wrong pixel, followed by the window actually shown. The cell range is cheap to collect in the loop that already visits each pixel, and it separates a single stale column from a screen that is wrong everywhere.

To carry the range, the output parameter of `differences` becomes a pointer to a small struct, `Mismatch`, instead of a pointer to a string. Passing `nullptr` keeps its meaning: the function returns 1 at the first difference. That matters because `findWindow` tries many positions and must stay quick, so its own call does not change.

Where the view is gets a function of its own, `describeView`, because the test of the largest image needs that part without any single expected window. It searches the whole picture, up to its last cell, rather than stopping where the screen would still fit inside the map. A view that wrongly runs past the edge, with the backdrop beyond the map, is then found as well, and that is the very fault the edge tests look for.

Take the 10 x 6 map and suppose the presses wrongly move the view to column 1. Today the message says that pixels are unlike the window at column 0, row 0, and gives the first one, which could equally come from the check at the start. With the new text it begins with "after pressing right, down and left", most likely gives screen columns 0 to 9 and rows 0 to 5 as the range, and ends with "the screen shows the window at column 1, row 0".

For the size, take a snapshot of 160 x 144 pixels. Today `findWindow` compares it as if each of its rows had 224 pixels. With the guard it returns an empty optional, and the held-key check fails with "the screen is 160 x 144 pixels instead of 224 x 144". `describeMismatch` tests the size before it counts anything, so it never compares such a snapshot either.

Two details of the search need care. `PngPixels` starts with a width and height of 0, so subtracting 1 from the number of cells would wrap around if no picture had been read; taking at least one cell first avoids that. Also, a map can repeat: `WideScreen` has only five tiles, so several windows of it can be identical. The function therefore names the first window that fits, and its comment has to say so.

The cost falls on failures alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check runs no search for the message. `expectShows` can then compare with `nullptr` and leave the counting to the description. I write that check as `EXPECT_TRUE` of a count equal to 0, because `EXPECT_EQ` would print 1 beside the true count and confuse the reader.

For the moment I considered a scoped trace around every call, but most calls are already told apart by their column and row. An optional `when` argument, empty by default, leaves those calls alone and serves the two tests that are ambiguous. In the largest-image test I also correct the wording: the search covers positions up to column 80 and row 80, which is not the same as the first 80 x 80 cells of the map.

No check gets weaker. The held-key test still demands exactly column 1 and then column 16, the largest image still has to reach at least 15 on both axes, and `expectShows` still fails on one differing pixel. These texts appear only on failure, so the passing tests do not pin them down; expecting a wrong window for a moment in a local run is the simplest way to read them once.

@@ -70,10 +70,20 @@
         return EmulatorRun(folder.path() / image, folder.path() / "mednafen");
     }
 
+    // What is told of the pixels that differ: the first of them, and the range of screen cells
+    // that holds them all.
+    struct Mismatch {
+        std::string first;
+        std::size_t left = screenWidth / 8;
+        std::size_t top = screenHeight / 8;
+        std::size_t right = 0;
+        std::size_t bottom = 0;
+    };
+
     // Pixels of the screen unlike the picture's window with its top-left at map cell
-    // (column, row), the screen beyond the picture showing the backdrop; the first of them.
-    // With no first asked for, it stops at the first.
-    std::size_t differences(const PngPixels& screen, std::size_t column, std::size_t row, std::string* first) const
+    // (column, row), the screen beyond the picture showing the backdrop; mismatch tells of them.
+    // With no mismatch asked for, it stops at the first.
+    std::size_t differences(const PngPixels& screen, std::size_t column, std::size_t row, Mismatch* mismatch) const
     {
         std::size_t count = 0;
         for (std::size_t y = 0; y < screenHeight; ++y)
@@ -87,30 +97,78 @@
                 const std::uint8_t* got = &screen.rgb[3 * (y * screen.width + x)];
                 if (got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
                     continue;
-                if (first == nullptr)
+                if (mismatch == nullptr)
                     return 1;
+                mismatch->left = std::min(mismatch->left, x / 8);
+                mismatch->top = std::min(mismatch->top, y / 8);
+                mismatch->right = std::max(mismatch->right, x / 8);
+                mismatch->bottom = std::max(mismatch->bottom, y / 8);
                 if (count++ == 0)
-                    *first = "first at screen pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                             std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]) +
-                             " instead of " + std::to_string(expected[0]) + " " + std::to_string(expected[1]) +
-                             " " + std::to_string(expected[2]);
+                    mismatch->first = "first at screen pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                      std::to_string(got[0]) + " " + std::to_string(got[1]) + " " +
+                                      std::to_string(got[2]) + " instead of " + std::to_string(expected[0]) + " " +
+                                      std::to_string(expected[1]) + " " + std::to_string(expected[2]);
             }
         return count;
     }
 
-    void expectShows(const PngPixels& screen, std::size_t column, std::size_t row) const
-    {
-        ASSERT_EQ(screen.width, screenWidth);
-        ASSERT_EQ(screen.height, screenHeight);
-        std::string first;
-        EXPECT_EQ(differences(screen, column, row, &first), 0u)
-            << "pixels unlike the window at column " << column << ", row " << row << "; " << first;
-    }
-
-    // The view position among those given that the screen shows exactly, if any.
+    static bool hasScreenSize(const PngPixels& screen)
+    {
+        return screen.width == screenWidth && screen.height == screenHeight;
+    }
+
+    static std::string windowAt(std::size_t column, std::size_t row)
+    {
+        return "the window at column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+
+    // For the message of a failed check: the window of the whole picture that the screen shows
+    // exactly, if any; the first of them, where the map repeats.
+    std::string describeView(const PngPixels& screen) const
+    {
+        if (!hasScreenSize(screen))
+            return "the screen is " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                   " pixels instead of " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight);
+        // Up to the picture's last cell, so that a view gone past the map's edge is found too.
+        const std::size_t lastColumn = std::max<std::size_t>(picture_.width / 8, 1) - 1;
+        const std::size_t lastRow = std::max<std::size_t>(picture_.height / 8, 1) - 1;
+        const auto shown = findWindow(screen, lastColumn, lastRow);
+        return shown ? "the screen shows " + windowAt(shown->first, shown->second)
+                     : "the screen shows no window of the picture";
+    }
+
+    // For the message of a failed check: how the screen differs from the window at (column, row),
+    // and what it shows instead.
+    std::string describeMismatch(const PngPixels& screen, std::size_t column, std::size_t row) const
+    {
+        if (!hasScreenSize(screen))
+            return describeView(screen);
+        Mismatch mismatch;
+        const std::size_t count = differences(screen, column, row, &mismatch);
+        if (count == 0)
+            return "the screen shows " + windowAt(column, row);
+        return std::to_string(count) + " pixels unlike " + windowAt(column, row) + ", within screen columns " +
+               std::to_string(mismatch.left) + " to " + std::to_string(mismatch.right) + " and rows " +
+               std::to_string(mismatch.top) + " to " + std::to_string(mismatch.bottom) + "; " + mismatch.first +
+               "; " + describeView(screen);
+    }
+
+    // A test that expects the same window more than once says when, to tell its failures apart.
+    void expectShows(const PngPixels& screen, std::size_t column, std::size_t row, const std::string& when = "") const
+    {
+        ASSERT_EQ(screen.width, screenWidth) << when;
+        ASSERT_EQ(screen.height, screenHeight) << when;
+        EXPECT_TRUE(differences(screen, column, row, nullptr) == 0)
+            << when << (when.empty() ? "" : ": ") << describeMismatch(screen, column, row);
+    }
+
+    // The view position among those given that the screen shows exactly, if any; none when the
+    // screen is not of the console's size.
     std::optional<std::pair<std::size_t, std::size_t>> findWindow(const PngPixels& screen, std::size_t lastColumn,
                                                                   std::size_t lastRow) const
     {
+        if (!hasScreenSize(screen))
+            return std::nullopt;
         for (std::size_t row = 0; row <= lastRow; ++row)
             for (std::size_t column = 0; column <= lastColumn; ++column)
                 if (differences(screen, column, row, nullptr) == 0)
@@ -155,9 +213,13 @@
     EmulatorRun emulator = start();
     expectShows(emulator.snapshot(), 0, 0);
     emulator.holdFrames(xPad::right, 11);
-    EXPECT_EQ(findWindow(emulator.snapshot(), 36, 0), Cell(1, 0));
+    const PngPixels movedOnce = emulator.snapshot();
+    EXPECT_EQ(findWindow(movedOnce, 36, 0), Cell(1, 0))
+        << "after 11 frames held: " << describeMismatch(movedOnce, 1, 0);
     emulator.holdFrames(xPad::right, 75);
-    EXPECT_EQ(findWindow(emulator.snapshot(), 36, 0), Cell(1 + 15, 0));
+    const PngPixels repeated = emulator.snapshot();
+    EXPECT_EQ(findWindow(repeated, 36, 0), Cell(1 + 15, 0))
+        << "after 75 frames held: " << describeMismatch(repeated, 1 + 15, 0);
 }
 
 // 10 x 6 cells: the pad moves nothing, and the screen beyond the map shows the backdrop.
@@ -165,11 +227,11 @@
 {
     makeImageAndPicture(randomRomGroup(10, 6, 20, 3));
     EmulatorRun emulator = start();
-    expectShows(emulator.snapshot(), 0, 0);
+    expectShows(emulator.snapshot(), 0, 0, "at the start");
     emulator.press(xPad::right, 2);
     emulator.press(xPad::down, 2);
     emulator.press(xPad::left);
-    expectShows(emulator.snapshot(), 0, 0);
+    expectShows(emulator.snapshot(), 0, 0, "after pressing right, down and left");
 }
 
 // 512 x 512 cells fill a 1 MiB image; held keys carry the view past the plane's edges and its
@@ -187,9 +249,9 @@
     emulator.hold(xPad::right, 1.2);
     const PngPixels far = emulator.snapshot();
     const auto found = findWindow(far, 80, 80);
-    ASSERT_TRUE(found) << "the screen shows no window of the map's first 80 x 80 cells";
-    EXPECT_GE(found->first, 15u);
-    EXPECT_GE(found->second, 15u);
+    ASSERT_TRUE(found) << "no view position up to column 80, row 80 fits; " << describeView(far);
+    EXPECT_GE(found->first, 15u) << describeView(far);
+    EXPECT_GE(found->second, 15u) << describeView(far);
 }
 
 struct EdgeShape {
@@ -216,10 +278,12 @@
     // Fewer tiles than 1024, so that one is left for the backdrop beside a narrow map.
     makeImageAndPicture(randomRomGroup(width, height, 1000), std::min<std::size_t>(height, 40));
     EmulatorRun emulator = start();
-    expectShows(emulator.snapshot(), 0, 0);
+    expectShows(emulator.snapshot(), 0, 0, "at the start");
     emulator.press(xPad::right, rightPresses);
     emulator.press(xPad::down, downPresses);
-    expectShows(emulator.snapshot(), column, row);
+    expectShows(emulator.snapshot(), column, row,
+                "after pressing right " + std::to_string(rightPresses) + " times and down " +
+                    std::to_string(downPresses) + " times");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenPlaneAndLongestSide, RomOnEmulatorEdges,
